The system information tests leave some near misses unpinned. The kernel version cases cover a hash one character too short, but not one too long, "linux" in the wrong case, a missing hash, or a directory one byte short of 39. The boot.json cases lack cut-off JSON, a bootspec that is a plain string, a non-string label beside a good kernel, and surrounding newlines. The link count lacks a final newline, a listing of blank lines, and non-numeric middles, and `is_generation_link` has no direct test. Please cover these, so that a loosened rule fails here.

The file tests pure parsing functions through tables of inputs and expected values. The existing rows cover the ordinary shapes well, but several of the stated limits are checked from one side only. I want rows that sit just outside or just inside each rule. They are the inputs that a rewrite of the parser would most easily start treating differently. No production behaviour changes, and every expectation has to follow from the rules already written down.

For the kernel version, the present rows include a 31-character hash, which must give "unknown", but no hash of 33 characters. With the extra character, byte 33 of the directory name is the dash, so the six bytes from there read "-linux" instead of "linux-", and the answer must be "unknown". A parser that searched for "-linux-" anywhere would still reject the present zfs-kernel row, yet it would wrongly return "6.1" for the longer hash. A directory called simply "linux-6.1" has the right words but no hash, so it must be rejected as well.

Two more path rows complete that side. "-Linux-6.1" fixes that the comparison is case-sensitive. A directory made of the hash and "-linux" is 38 bytes long, one short of the 39 that the prefix needs. The nearby row ending in "-linux" has that text as the last component, so the directory actually read there is "store". Putting "/bzImage" after it makes the 38-byte name the one that is examined, and the expected result is "unknown".

For boot.json, the row with trailing words shows that extra text spoils the whole document, but nothing beside it covers text that ends too early. Leaving out the last closing brace around {"label": "L"} must give "unknown" and two empty strings, with no partial label rescued. The opposite case matters too: `parse_json` takes the whole trimmed text, so newlines around a complete document must not spoil it, and the label is still "L". I leave the exit code at 0 in these rows, because what a failing command should yield is a separate question.

The nearby rows with the wrong shape use a different key, top-level facts or an array for the entire document. I add a bootspec entry that is itself the string "x86_64-linux", which offers no object to read, so all three facts fall back. I also add a valid kernel beside a numeric system and an array as label. That row expects "6.6.30" and two empty strings, so it shows that bad values next to the kernel do not take the version away with them.

`count_generation_links` is probably built on `is_generation_link`, but the header declares both, and the opening comment of the tests mentions only the count. If the predicate broke, the failure would appear as a wrong total for a listing of several lines. A table of single entries names the entry that went wrong. It accepts "system-42-link" and "system-link", where both ends share the dash, and it rejects "system", "system-42", a suffixed link, another profile, a capital S and the empty text. I do not give the predicate an entry with a trailing \r, because the written rule speaks of dropping it from a line, and whether the predicate also does so would have to be checked.

The count itself gets three rows. "system-1-link\n" must give 1, since the empty piece after the newline is skipped; the present row with a blank line in the middle gives 2 but does not test the end of the text. "\n\r\n" must give 0, because its second line is empty once the \r is dropped. "system-old-link\nsystem-4-2-link" must give 2, because the rule looks only at the two ends and never asks for a number.

I considered generating inputs or asserting on the pieces of the parser, but the tables already give each input a trace and are easy to extend. The new single-entry test therefore follows the same pattern, with its own small `Case` struct and a `SCOPED_TRACE`. The opening comment has to mention the link rule as well as the count, or it would understate what is tested. Existing rows stay as they are, so no present check is weakened.

@@ -1,5 +1,5 @@
 // Tests of the system information probe's pure half: the kernel version rule,
-// the facts of boot.json and the generation link count.
+// the facts of boot.json, and the generation link rule with its count.
 #include "modules/system_info_parse.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
       {"/nix/store/" + std::string(32, '-') + "xlinux-6.1/bzImage", "6.1"},
       {"/nix/store/" + kHash + "-zfs-kernel-2.2/bzImage", "unknown"},
       {"/nix/store/" + kHash.substr(1) + "-linux-6.1/bzImage", "unknown"},  // 31-char hash
+      {"/nix/store/0" + kHash + "-linux-6.1/bzImage", "unknown"},           // 33-char hash
+      {"/nix/store/" + kHash + "-Linux-6.1/bzImage", "unknown"},
+      {"/nix/store/linux-6.1/bzImage", "unknown"},
+      {"/nix/store/" + kHash + "-linux/bzImage", "unknown"},  // one byte short of 39
       {"/nix/store/" + kHash + "-linux-6.1/lib/bzImage", "unknown"},
       {"/nix/store/" + kHash + "-linux", "unknown"},
       {"/nix/store/" + kHash + "-linux-6.1", "unknown"},  // the version dir is the last one
@@ -72,6 +76,12 @@
       {R"j({"system": "x86_64-linux", "label": "L"})j", "unknown", "", ""},
       {R"j(["org.nixos.bootspec.v1"])j", "unknown", "", ""},
       {R"j({"org.nixos.bootspec.v1": {"label": "L"}} trailing)j", "unknown", "", ""},
+      {R"j({"org.nixos.bootspec.v1": {"label": "L"})j", "unknown", "", ""},  // cut short
+      {"\n" R"j({"org.nixos.bootspec.v1": {"label": "L"}})j" "\n", "unknown", "", "L"},
+      {R"j({"org.nixos.bootspec.v1": "x86_64-linux"})j", "unknown", "", ""},
+      {R"j({"org.nixos.bootspec.v1": {"kernel": ")j" + kernel +
+           R"j(", "system": 64, "label": ["L"]}})j",
+       "6.6.30", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.boot_json);
@@ -79,6 +89,28 @@
     EXPECT_EQ(info.kernel_version, c.kernel_version);
     EXPECT_EQ(info.system, c.system);
     EXPECT_EQ(info.label, c.label);
+  }
+}
+
+// One directory entry on its own, held to the same two ends as a line of the listing below.
+TEST(IsGenerationLink, TellsGenerationLinksFromOtherEntries) {
+  struct Case {
+    std::string_view entry;
+    bool is_link;
+  };
+  constexpr Case kCases[] = {
+      {"system-42-link", true},
+      {"system-link", true},  // the dash is shared by both ends
+      {"system", false},      // the profile link itself
+      {"system-42", false},
+      {"system-42-link.old", false},
+      {"default-3-link", false},
+      {"System-42-link", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.entry));
+    EXPECT_EQ(is_generation_link(c.entry), c.is_link);
   }
 }
 
@@ -98,6 +130,9 @@
       {"system\nsystem-\n-link\nsystem-profiles\nsystemlink", 0},
       {"xsystem-1-link\nsystem-1-link.old\nsystem-1-linkx\nSystem-1-link", 0},
       {"system-1-link\n\nsystem-2-link", 2},
+      {"system-1-link\n", 1},
+      {"\n\r\n", 0},
+      {"system-old-link\nsystem-4-2-link", 2},  // the middle need not be a number
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.listing)));
